The whiteboard's printing tests keep a running job in state 1 only, although the printer interface says that any state other than 3 and 4 means the job is still printing. A frame that took state 0 or 2 for the end of a job would pass them. Please have them show that a job runs on through such states, for a shown document as well as for a shared-list upload, and that it can still finish or fail afterwards. They should also follow a second printed document on the same board through to its result.

The tests drive the frame's printing through a scripted printer whose `state` member is the answer to a poll. The comment on the script describes three values: 1 keeps the job running, 3 ends it with its pages, and 4 ends it as failed. Nothing there says what other values mean, and the places that poll a running job do so with the default of 1.

The interface promises more than that. The comment on `IWBPrinter::IsBusy` reads 3 as every page written, 4 as failed and anything else as still printing. The third part is a rule about all remaining values, and the tests sample it at one point.

A concrete wrong implementation shows why this matters. Suppose the poll handler treated 1 as running, 3 as finished and everything else as failed. With the present lines, the document test polls once in state 1, sees nothing sent, switches to 3 and gets its page. The failure cases switch from 1 to 3 or 4 directly. Such a handler would pass them, yet it would abandon a real job as soon as the printer answered 0 or 2.

The shared-list job is covered even more thinly. In the `PrintDocument` test, `printer.state` is set to 3 before the first `uitest::Advance`, so the first poll already ends the job. That test therefore never sees a poll that leaves a list upload running. The two kinds of job use separate timers, 100 and 101, so I do not want to assume that what holds for one also holds for the other.

I considered giving the script a queue of states that `IsBusy` would hand out one by one. That would put a second source of answers beside `state`, and a queue could run dry early if one advance of the clock led to more than one poll. The existing check on `printer.polls` asks for at least 1 rather than exactly 1, so I should not rely on an exact count. Setting `state` before each advance avoids the problem, because the printer gives the same answer however often it is asked.

So I add one fixture helper, `ExpectStillPrinting`, which takes a board and a list of states. For each state it sets `printer.state`, advances the clock by `kWBPrintPollMs`, and expects that `printer.polls` has grown and that `IsPrinting` is still true. The growth check matters, because without it a frame whose timer had stopped, but whose flag was still set, would look like one that is patiently waiting.

The helper also expects that nothing else has happened: no further record sent, no further transfer, no message box and no notice. I compare sizes with those taken on entry instead of asking for empty lists. The document test already holds the busy notice when it reaches this point, and the `PrintDocument` test already holds one transfer, so a check for emptiness would be wrong in both.

In the document test the helper runs with 0, 2, 5 and 0xFFFFFFFF after the existing poll in state 1. The values 2 and 5 lie directly beside the two that end a job, 0 is the natural value for an idle printer, and 0xFFFFFFFF is the largest `DWORD`. Under the present lines the sequence of states is 1, 3. Under the new lines it is 1, 0, 2, 5, 0xFFFFFFFF, 3, and the page must still arrive at the last step with the records 3, 2 and 4.

The failure table gains a column of states that come before the end. The four existing rows get an empty list there, so the helper's loop does nothing for them and they run as before. This suits the refused row in particular, since it has no job that could be polled. Two new rows let a job run first: one passes through 1, 0 and 2 and then fails with state 4, and the other passes through 5 and 0xFFFFFFFF and then finishes with 0 pages. Both must show the same box as their direct counterparts.

The order inside that loop needs care. The helper leaves its last state in `printer.state`, so it has to run after the command and before the line that sets `c.state`. If it ran after that line, it would overwrite the ending state and the job would never end. I note this in the helper's comment, because any test that goes on to the end of a job depends on it.

I also want a case for two documents printed one after the other on the same board. The failure table already opens another document after a failed job, but it stops once `IsPrinting` is true. The new test takes a two-page document and then a one-page document to their ends. For the second it expects that the closed page is the one the first document made, and that the title and sub-page count come from the second document's pictures. State kept from the first job would show up there.

The last case mixes the two kinds of job. A list upload to category 9 runs through 0 and 2 and ends with one transfer and no record. Then a document is opened for showing on the same board. Its transfer must carry `kNoShareFolder` and the id of the announced page. If the category of the earlier job leaked into the later one, the second transfer would name folder 9 and the test would say so.

Arming the listing question follows the existing pattern: `AnswerQuestion` is called just before the advance that ends a shown document, and not at all for the list upload. I leave it out of the helper, since a running job must not ask anything. The new cases make their pictures under fresh names, so a title check cannot be satisfied by a picture from an earlier job.

One comment becomes misleading with this. The script's text names 1 as the state that keeps a job running, while the tests now use several. I reword it to say that 3 and 4 end the job and any other value keeps it running, with 1 as the default. The existing expectations all stay. The expectations about the other states rest on the interface's documented rule, and those about page records and transfers follow what the neighbouring tests already check for a single job.

@@ -24,8 +24,8 @@
 class CScriptedPrinter : public IWBPrinter {
  public:
   // The script is shared by pointer between a test and the printer that the frame owns, so a test
-  // can change the job's state while the frame is polling it. In these tests state 1 keeps the job
-  // running, 3 ends it with its pages and 4 ends it as failed.
+  // can change the job's state while the frame is polling it. State 3 ends the job with its pages
+  // and 4 ends it as failed. Any other value keeps it running; 1 is the default.
   struct Script {
     BOOL accept = TRUE;
     DWORD state = 1;
@@ -164,6 +164,28 @@
       }
     });
     timer->start(0);
+  }
+  // Has the frame poll in each of the given states, none of them 3 or 4, and expects the job to
+  // run on with nothing sent, uploaded or shown to the user. The last state stays set, so a test
+  // sets the state that ends the job after this call.
+  void ExpectStillPrinting(Board& b, const std::vector<DWORD>& states) {
+    // Compared with what was there before, as a test may have records of earlier steps.
+    const size_t sent = b.sent.size();
+    const size_t transfers = b.transfers.size();
+    const size_t boxCount = boxes.size();
+    const size_t noticeCount = notices.size();
+    for (const DWORD state : states) {
+      SCOPED_TRACE("state " + std::to_string(state));
+      const int polls = printer.polls;
+      printer.state = state;
+      uitest::Advance(kWBPrintPollMs);
+      EXPECT_GT(printer.polls, polls) << "the frame no longer polls";
+      EXPECT_TRUE(b.frame->IsPrinting());
+      EXPECT_EQ(b.sent.size(), sent);
+      EXPECT_EQ(b.transfers.size(), transfers);
+      EXPECT_EQ(boxes.size(), boxCount);
+      EXPECT_EQ(notices.size(), noticeCount);
+    }
   }
   // Kept in the fixture because the question is asked after AnswerQuestion has returned.
   std::unique_ptr<QTimer> m_answerer;
@@ -450,6 +472,8 @@
   uitest::Advance(kWBPrintPollMs);
   EXPECT_GE(printer.polls, 1);
   EXPECT_TRUE(a->sent.empty()) << "still printing";
+  // The neighbours of 3 and 4 and the two ends of the range do not end the job either.
+  ExpectStillPrinting(*a, {0, 2, 5, 0xFFFFFFFF});
   printer.state = 3;
   // The listing question comes up inside the next Advance, when the timer's handler sees state 3,
   // so the answer must be armed before it.
@@ -476,6 +500,7 @@
   struct Case {
     const char* name;
     BOOL accept;
+    std::vector<DWORD> running;  // the states polled before the one that ends the job
     DWORD state;
     int count;
     std::vector<std::string> boxes;
@@ -484,10 +509,12 @@
   // A refused job gives a notice at once, while one that fails later gives a message box. A
   // finished job needs 1 to 255 pages, so 0 and 256 are the nearest counts that fail.
   const Case cases[] = {
-      {"refused", FALSE, 1, -1, {}, {"不支持的文件类型"}},
-      {"state 4", TRUE, 4, -1, {"Print document failed!\n"}, {}},
-      {"state 3 without pages", TRUE, 3, 0, {"Print document failed!\n"}, {}},
-      {"state 3 with too many pages", TRUE, 3, 256, {"Print document failed!\n"}, {}},
+      {"refused", FALSE, {}, 1, -1, {}, {"不支持的文件类型"}},
+      {"state 4", TRUE, {}, 4, -1, {"Print document failed!\n"}, {}},
+      {"state 4 after other states", TRUE, {1, 0, 2}, 4, -1, {"Print document failed!\n"}, {}},
+      {"state 3 without pages", TRUE, {}, 3, 0, {"Print document failed!\n"}, {}},
+      {"state 3 without pages after other states", TRUE, {5, 0xFFFFFFFF}, 3, 0, {"Print document failed!\n"}, {}},
+      {"state 3 with too many pages", TRUE, {}, 3, 256, {"Print document failed!\n"}, {}},
   };
   Scratch dir;
   for (const Case& c : cases) {
@@ -504,6 +531,7 @@
     const DWORD shown = a->Shown()->GetPageId();
     auto answer = Answer();
     a->Command(ID_WB_OPEN);
+    ExpectStillPrinting(*a, c.running);
     // Set after the command, so the job has started normally before the poll sees its end. For the
     // refused case there is no job left to poll.
     printer.state = c.state;
@@ -551,6 +579,8 @@
   EXPECT_TRUE(a->frame->PrintDocument(9));
   EXPECT_EQ(printer.printed, std::vector<std::string>{chosen});
   EXPECT_TRUE(a->frame->IsPrinting());
+  // The job of the list has a timer of its own, which has to wait in the same states.
+  ExpectStillPrinting(*a, {1, 0, 2, 5, 0xFFFFFFFF});
   printer.state = 3;
   // No AnswerQuestion is armed: an upload to the list ends without the listing question.
   uitest::Advance(kWBPrintPollMs);
@@ -566,6 +596,80 @@
 
   a->frame->EnableDrawing(FALSE);
   EXPECT_FALSE(a->frame->PrintDocument(9));
+}
+
+// Two documents printed in turn on one board: the second job is polled like the first, and its
+// pages replace the page that the first one made.
+TEST_F(DocumentsTest, ASecondDocumentPrintsAfterTheFirstHasEndedAndReplacesItsPage) {
+  struct Case {
+    std::string name;
+    const char* document;
+    int pages;
+    std::vector<DWORD> running;
+  };
+  const Case cases[] = {{"report", "report.pdf", 2, {1, 0}}, {"slides", "slides.ppt", 1, {2, 1}}};
+  Scratch dir;
+  auto a = MakeBoard();
+  auto answer = Answer();
+  DWORD shown = a->Shown()->GetPageId();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->sent.clear();
+    printer.state = 1;
+    printer.pages.clear();
+    for (int i = 0; i < c.pages; ++i)
+      printer.pages.push_back(
+          dir.Picture(c.name + std::to_string(i + 1) + ".jpg", 120, 160, qRgb(60, 120, 40 * i), "JPG"));
+    chosen = dir.Bytes(c.document, "x");
+    a->Command(ID_WB_OPEN);
+    ASSERT_TRUE(a->frame->IsPrinting());
+    EXPECT_EQ(printer.printed.back(), chosen);
+    ExpectStillPrinting(*a, c.running);
+    printer.state = 3;
+    AnswerQuestion();
+    uitest::Advance(kWBPrintPollMs);
+    EXPECT_FALSE(a->frame->IsPrinting());
+    ASSERT_EQ(a->Kinds(), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(Parse(a->sent[0]).pageId, shown) << "the page shown until now is closed";
+    const WBPageRecord page = Parse(a->sent[1]);
+    EXPECT_EQ(page.newPage.subPageCount, c.pages);
+    EXPECT_EQ(page.newPage.title, c.name + "1");
+    shown = page.newPage.pageId;
+    EXPECT_EQ(a->Shown()->GetPageId(), shown);
+  }
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A job of the shared list leaves nothing behind for a document opened for showing after it.
+TEST_F(DocumentsTest, AShownDocumentAfterAListUploadIsNotUploadedToTheList) {
+  Scratch dir;
+  auto a = MakeBoard();
+  auto answer = Answer();
+  printer.pages = {dir.Picture("sheet1.jpg", 300, 420, qRgb(40, 40, 80), "JPG")};
+  chosen = dir.Bytes("plan.xls", "x");
+  ASSERT_TRUE(a->frame->PrintDocument(9));
+  ExpectStillPrinting(*a, {0, 2});
+  printer.state = 3;
+  uitest::Advance(kWBPrintPollMs);
+  EXPECT_FALSE(a->frame->IsPrinting());
+  ASSERT_EQ(a->transfers.size(), 1u);
+  EXPECT_EQ(a->transfers[0].shareFolder, 9u);
+  EXPECT_TRUE(a->sent.empty());
+
+  printer.state = 1;
+  printer.pages = {dir.Picture("slide1.jpg", 400, 300, qRgb(80, 40, 40), "JPG")};
+  chosen = dir.Bytes("slides.ppt", "x");
+  a->Command(ID_WB_OPEN);
+  ExpectStillPrinting(*a, {2, 0});
+  printer.state = 3;
+  AnswerQuestion();
+  uitest::Advance(kWBPrintPollMs);
+  ASSERT_EQ(a->Kinds(), (std::vector<int>{3, 2, 4}));
+  ASSERT_EQ(a->transfers.size(), 2u);
+  EXPECT_EQ(a->transfers[1].shareFolder, kNoShareFolder);
+  EXPECT_EQ(a->transfers[1].pageId, Parse(a->sent[1]).newPage.pageId);
+  EXPECT_EQ(a->transfers[1].paths, printer.pages);
 }
 
 TEST_F(DocumentsTest, OpenMcuFileMakesADownloadPageOrShowsTheOpenOneAgain) {
